Format cannot take a width or precision from its arguments: the usual printf star, as in "%*d" or "%.*s", is not understood. Callers who compute a column width must build the format text themselves. Stars should work as in printf, including negative values.

ReadConversion gathers the characters in kFlags and takes the next unit as the conversion letter. A star is not in kFlags, so in "%*d" the star itself becomes the letter, and the real letter d is left behind as ordinary text. With arguments 6 and 42, the 6 is then used as the value of a conversion called '*'. The switch on the letter probably rejects that, so the call should return false. With no arguments at all, the conversion is skipped and a stray "d" is printed.

I let ReadConversion collect the star with the other flag characters, and FormatList replaces each star with a number before it picks the value. The substitution belongs in FormatList because the arguments and their value_ are at hand there, while ReadConversion receives just the format and a position. Writing the number into flags as text also means that the code which prints the value needs no new parameter: it gets the same flags as if the caller had written the digits. For "%*d" with 6 and 42, flags becomes "6" and the result should be 42 padded to six units. For "%.*s" with 2 and "hello", flags becomes ".2" and the result should be "he".

Negative numbers follow printf. A width of -6 becomes "-6", which reads as the left-align flag followed by the width 6. A negative precision counts as absent, so I erase the dot together with the star; otherwise ".-3" would be left in flags. I clamp to 4096 in both directions, which keeps the inserted text short: two stars give at most "-4096.4096", ten characters, well below the limit of 16. An argument that is not a whole number counts as 0.

If the arguments run out at a star or right after it, the existing check for a missing argument skips the conversion, so it prints nothing. The comment there has to change, because a skipped conversion may now have used arguments for its stars. Tests should pin down a star width, a star precision, both together, a negative value for each, an unsigned width, and a star whose value argument is missing.

@@ -241,7 +241,7 @@
 // the next unit as the letter, moving `at` past it. If the format ends first, the letter stays 0.
 Conversion ReadConversion(std::u16string_view format, std::size_t& at) {
     Conversion conversion;
-    constexpr std::u16string_view kFlags = u"-+ #0123456789.";
+    constexpr std::u16string_view kFlags = u"-+ #0123456789.*"; // FormatList fills in the stars
     for (; at < format.size() && kFlags.find(format[at]) != std::u16string_view::npos; ++at)
         conversion.flags += static_cast<char>(format[at]);
     while (at < format.size() && (format[at] == u'l' || format[at] == u'h'))
@@ -299,13 +299,28 @@
             result += format[at++];
             continue;
         }
-        const Conversion conversion = ReadConversion(format, ++at);
+        Conversion conversion = ReadConversion(format, ++at);
         if (conversion.letter == u'%') {
             result += u'%';
             continue;
         }
+        // Each star takes the next argument, capped at 4096; one that is no whole number counts as 0.
+        // As in printf, a negative width aligns left and a negative precision counts as absent.
+        for (std::size_t star = 0; argument != arguments.end() &&
+                                   (star = conversion.flags.find('*')) != std::string::npos;) {
+            const FormatArgument::Value& given = (argument++)->value_;
+            long long size = 0;
+            if (const auto* whole = std::get_if<long long>(&given))
+                size = std::clamp(*whole, -4096LL, 4096LL);
+            else if (const auto* natural = std::get_if<unsigned long long>(&given))
+                size = static_cast<long long>(std::min(*natural, 4096ULL));
+            if (size < 0 && star > 0 && conversion.flags[star - 1] == '.')
+                conversion.flags.erase(star - 1, 2);
+            else
+                conversion.flags.replace(star, 1, std::to_string(size));
+        }
         // A conversion with no argument left, or with more than 16 flag characters, prints nothing
-        // and does not use up an argument.
+        // and does not use up an argument beyond those of its stars.
         if (argument == arguments.end() || conversion.flags.size() > 16) continue;
         const FormatArgument::Value& value = (argument++)->value_;
         // Reads either integer alternative as unsigned; any other alternative gives 0.
